The simulated download assistant state in tdastate.json is always answered at once, although the real check can be slow. Let the file optionally give a delay in milliseconds, "delayMs", so the interface can be tried against a late answer without stalling shutdown.

simulatedState reads tdastate.json, maps its "state" text to an enum value, logs the simulation and returns found->second straight away. A simulated probe therefore takes about as long as reading a small file. The real check asks the system and may take a while, and that slow case is what the interface has to cope with: the previous state stays on show until the answer arrives. Today the file can choose which answer comes, but not when.

The parsed document is already at hand, so an optional "delayMs" next to "state" is the natural place for this. I wait after the state has been accepted and logged, just before the return. The probe runs on its own thread, so QThread::msleep blocks that thread and not the GUI. A timer in the probe would also work, but it would split one synchronous answer into two steps and gain nothing for a test aid. The wait belongs after the lookup because a file without a usable "state" returns std::nullopt, and the real check that follows should not be slowed.

The delay needs an upper limit. The destructor of DownloadAssistantState waits at most kThreadWait, 10000 ms, for the thread, and msleep cannot be interrupted. I cap the delay at half of kThreadWait, which is 5000 ms, and derive it from the constant so that the two stay in step. Only a non-negative integer is accepted. Anything else under "delayMs" gets a warning and no wait, while the state still counts, because a bad delay is no reason to drop a good answer. Reading the value as std::uint64_t keeps a very large integer from turning negative before the cap applies.

With {"state":"running","delayMs":2000} the present lines ignore the second key and return Running at once; the new lines return Running after about 2000 ms. With "delayMs":60000 the wait is 5000 ms, and with "delayMs":"2000" the text is refused with a warning and Running comes at once. A file without the key behaves as it does now. A test should pin down that the state is still unchanged shortly after refresh and that the simulated one arrives later, and that an unusable delay still yields the state.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The test file's answer, or none when the file is missing or has no usable "state".
+// The test file's answer, or none when the file is missing or has no usable "state". Blocks the
+// calling thread for the file's optional "delayMs" before it answers.
 std::optional<TdaStateQML::Enum> simulatedState()
 {
     // The test file is read again on every probe, so creating, editing or deleting it takes effect
@@ -55,6 +58,18 @@
         return std::nullopt;
     }
     spdlog::info("Simulating Voverudi Zuvovarur state '{}' from {}", text, path);
+    // Example: {"state":"running","delayMs":2000} answers Running after two seconds, as a slow
+    // system would. The delay is capped at half of kThreadWait, because the sleep cannot be
+    // interrupted and the destructor waits no longer than kThreadWait for this thread.
+    if (document.contains("delayMs")) {
+        if (document["delayMs"].is_number_unsigned()) {
+            constexpr std::uint64_t longest = DownloadAssistantState::kThreadWait.count() / 2;
+            const auto delay = std::min(document["delayMs"].get<std::uint64_t>(), longest);
+            QThread::msleep(static_cast<unsigned long>(delay));
+        } else {
+            spdlog::warn("Ignoring 'delayMs' in {}, it is not a non-negative integer", path);
+        }
+    }
     return found->second;
 }
 
